The monospace font for revealed secrets is specified twice in the entry editor, once for the password field and once for the protected fields of a kind. Define it in a single place so the two cannot drift apart. What users see must stay the same.

When a protected kind field is built with klar true, the code constructs a QFont from the family "monospace", sets the style hint QFont::Monospace and gives it to the new GeheimEingabe. revealSetzen contains the same construction for passwort_ and resets the field to a plain QFont() when hiding. Nothing ties the two copies together. If someone changes the family or the hint in one of them, the password and a field such as a PIN are shown in different fonts on the same form.

I move the construction into a small file-local function and call it from both sites. A namespace constant next to orange looks like the obvious alternative, but QFont differs from QColor here: it should not be constructed before the application object exists, and a namespace constant is initialised before main runs. A function builds the font only when a field needs it. A helper that also takes the widget and the flag would fit the two sites less well, because the kind field is newly created and needs no reset, while passwort_ persists and does need one.

The results stay the same for each input. With klar true, g receives a font with family "monospace" and the Monospace hint, before and after. With klar false, setFont is not called on g in either form. revealSetzen(true) gives passwort_ that same font, and revealSetzen(false) gives it QFont(), now chosen by one conditional expression. Both operands of that expression are QFont values, so no conversion is involved. otp_ only has its display switched in revealSetzen, and I leave that alone because giving it the font would be a visible change.

The existing tests already call revealSetzen(true) and check that the PIN editor shows its text, which must keep passing. A useful extra check would compare the family and style hint of the password field and a protected kind field after revealing. It could then confirm that hiding takes the "monospace" family off the password field again.

@@ -78,6 +78,14 @@
 
 // The same colour as #c95f00 in the style sheets below; change them together.
 const QColor orange(0xc9, 0x5f, 0x00);
+
+// The font of a revealed secret, in which similar characters are easier to tell apart. A function
+// and not a constant, because a QFont should not be created before the application object.
+QFont festbreitenSchrift() {
+    QFont mono(QStringLiteral("monospace"));
+    mono.setStyleHint(QFont::Monospace);
+    return mono;
+}
 
 // Returns a label without a parent; the layout it is added to hands it to its widget. If the
 // symbol can't be drawn, a bold "!" takes its place, so the sign is never an empty label.
@@ -461,11 +469,7 @@
             auto* g = new GeheimEingabe;
             g->zeigenSetzen(klar);
             eingabe = g;
-            if (klar) {
-                QFont mono(QStringLiteral("monospace"));
-                mono.setStyleHint(QFont::Monospace);
-                g->setFont(mono);
-            }
+            if (klar) g->setFont(festbreitenSchrift());
         } else {
             eingabe = new QLineEdit;
         }
@@ -985,13 +989,7 @@
     if (!an) f_.offen.clear();
     passwort_->zeigenSetzen(an);
     otp_->zeigenSetzen(an);
-    if (an) {
-        QFont mono(QStringLiteral("monospace"));
-        mono.setStyleHint(QFont::Monospace);
-        passwort_->setFont(mono);
-    } else {
-        passwort_->setFont(QFont());
-    }
+    passwort_->setFont(an ? festbreitenSchrift() : QFont());
     artZeilenBauen();
     aktualisieren();
 }
